Holding Enter or Return on a picture button clicks it again for each repeated key press, so a check box flips back and forth and can end in either state. One press should give one click, however long the key is held, except on buttons that have auto-repeat turned on.

PulsarConIntro tests which key arrived and whether the button is enabled, and then calls click(). It never asks whether the QKeyEvent is a fresh press or one that the system generates while the key stays down. Each generated press therefore counts as a full click. The header says that Enter and Return press a button as Space does, but QAbstractButton ignores the repeats of a held Space, so the two keys differ here.

Take an enabled, unchecked, checkable button that receives one press of Enter followed by three auto-repeated ones. Under the present lines it is clicked four times and ends unchecked, as if nothing had happened. With four repeats it is clicked five times and ends checked. Under the new condition the first press clicks and the repeats do not, so it ends checked in both cases. The same condition covers an Enter that was already down when the button took the focus, because only repeats arrive then and none of them clicks.

I put the check in PulsarConIntro because the code in apariencia.cpp and selectorfecha.cpp also calls it and branches on its result, so those widgets get the same behaviour. Returning false for a repeat would be wrong: the caller would treat Enter as a key that nobody handled, and it could probably travel on to the parent window. The repeat is therefore accepted and reported as taken, just as the key already is on a disabled button. A button whose autoRepeat property is set has asked for repeated clicks, so I leave those clicks in place.

A test should send a press with the auto-repeat flag set and check that clicked is not emitted, that the function returns true and that the event is accepted. It should also check that a plain press still clicks once, that a button with autoRepeat set clicks on the repeats too, and that a disabled button clicks on neither. The comment at the top of the file describes what Enter and Return do, so it has to mention the new rule.

@@ -2,8 +2,8 @@
  * Paints a fixed-size picture button from either a pixmap or an SVG renderer, and the pixmap wins
  * when both are set. The painting is layered: the picture or an empty dashed slot, a hover
  * highlight, then a focus ring and a coloured mark drawn at full opacity. PulsarConIntro lets
- * Enter and Return click it, and CasillaImagen swaps between two SVGs whenever its checked state
- * toggles.
+ * Enter and Return click it, once per press however long the key is held unless the button has
+ * autoRepeat set, and CasillaImagen swaps between two SVGs whenever its checked state toggles.
  */
 #include "botonimagen.h"
 
@@ -126,8 +126,13 @@
 {
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
         return false;
-    // On a disabled button the key is still taken, but nothing is clicked.
-    if (boton->isEnabled())
+    // A key held down goes on sending presses. They click nothing, since a check box would
+    // otherwise flip over and over and end in either state, but they are still taken, so that the
+    // caller does not handle them as some other key. A button with autoRepeat set has asked for
+    // repeated clicks and gets them.
+    const bool repetida = evento->isAutoRepeat() && !boton->autoRepeat();
+    // On a disabled button, too, the key is taken and nothing is clicked.
+    if (boton->isEnabled() && !repetida)
         boton->click();
     evento->accept();
     return true;
